A device context already reduces a text colour to its 24 bits, and a font already turns a negative height into 0. Other values get no such treatment. A font weight such as 600 reaches the font engine as it is, although the engine is specified for 400 and 700. Pens and brushes keep stray bits above the 24 colour bits, and pens also keep negative widths.

Fonts should accept any weight and use the nearer of regular and bold, with 550 counting as bold. Selected pens and brushes should hold plain 24-bit colours, and a negative pen width should mean the thinnest line. Reading a value back, or getting it back when it is replaced, should give the adjusted value. Values already in that form must behave as before.

The code here already takes some values in a loose form and stores them in a strict one. `setTextColor` masks its argument with `0xffffff`, `nearestColor` does the same, and the `Font` constructor raises a negative height to 0. The need comes from the values next to these, which skip that step: the font weight, the pen's colour and width, and the brush's colour.

The weight matters most. `FontDescription` documents it as 400 or 700, and `FontEngine::resolve` states the same contract. The constructor nevertheless passes `description_.weight` straight to `resolve`. Font weights are commonly given on a scale from 100 to 900, with 0 sometimes meaning no preference, so a caller that carries such a value over has to round it first. If it does not, the engine gets a number outside its contract, and the face that comes back depends on how that engine happens to treat it.

Take `FontDescription{-12, 600, false, false, "Arial"}`. At present `resolve` is asked for weight 600, and `description()` then reports height 0 and weight 600. With the new constructor `resolve` is asked for 700, and `description()` reports height 0 and weight 700. The height result is the same in both cases, because the same `std::max` is applied. It only moves ahead of the resolution, which never receives a height anyway.

For the threshold I take the midpoint of the two supported weights, which is 550. A weight of 500 therefore becomes 400, 600 becomes 700, and 0 or a negative weight becomes 400. The value 550 is equally far from both, so I have to pick a side, and I count it as bold. Values above 700, such as 900, become 700. The inputs 400 and 700 map to themselves, so a font made with a documented weight asks the engine exactly what it asks today.

The order of initialization decides where this step goes. `face_` is initialized from `description_`, so an assignment in the constructor body, where the height is clamped now, would come too late for the weight. I normalize the description while initializing `description_`, which is declared before `face_` and is therefore ready when `resolve` reads it. The comment in the body that says the clamp must precede the measuring then has to become one that covers the face as well.

Pens and brushes have a smaller problem, but it is the same kind. `ColorValue` is documented as a 24-bit colour held in a `uint32_t`, so the top byte carries no meaning. `selectPen` and `selectBrush` store it all the same, while `setTextColor` drops it. If a caller uses `0xff123456` for all three, the context holds `0x123456` for the text but `0xff123456` for the pen and the brush. Two descriptions of the same visible colour then compare as different through their defaulted `operator==`.

The pen width fits the same treatment. A width of 0 is documented as the thinnest line the surface draws, and a negative width has no documented meaning. Selecting `PenDescription{PenStyle::solid, -3, 0xff123456}` today stores exactly those values. Under the new code the context stores width 0 and colour `0x123456`, while the style is untouched. A width of 0 or more is kept as given, so ordinary pens are not affected.

I considered leaving this to each drawing routine, which could clamp a width or mask a colour just before using it. That would spread the same rule over several concrete contexts, and `pen()` and `brush()` would still return the raw values. Doing it where the state is stored follows the pattern that `setTextColor` sets. I prefer small file-local helpers: one overload of `normalized` per description type, plus one function for the colour mask. `setTextColor` and `nearestColor` then use that same mask function and give the results they give now.

Callers can notice one consequence. The setters return the value they replace, and that value is now the normalized one. Someone who selects a pen with colour `0xff123456` and later replaces it gets back `0x123456`. Restoring is still safe, because normalizing an already normalized value changes nothing. The print device, for example, puts back the pen and brush from before a page, and that keeps working. The comment that describes the setters should mention this, since it now simply says that they return the old value.

The setters are virtual, and an override is expected to call the base to keep the state. An override that also reads its own argument still sees the value the caller passed, because the base cannot change a const reference. Contexts that paint from `pen()` and `brush()` get the normalized values. Whether some override forwards its raw argument somewhere else still has to be checked, but such an override would behave there as it does today, so nothing gets worse.

Tests should pin the boundary of the weight: 549 gives 400 and 550 gives 700, both read through `description().weight`. A small engine that records what `resolve` receives would show that the engine sees the rounded weight and not the original one, and this is the part that a misplaced assignment would break. A description with a negative height should still report 0.

For the context, a test should select the pen from my example and expect `pen()` to equal `PenDescription{PenStyle::solid, 0, 0x123456}`, then select another pen and expect that same value as the return. A brush with colour `0xff123456` needs the equivalent check, and a brush of style `none` should keep its style. One case with an ordinary pen, such as width 3 and colour `0x123456`, should confirm that it comes back unchanged.

@@ -8,17 +8,56 @@
 
 namespace platform {
 
+namespace {
+
+// The bits of a colour value that hold red, green and blue.
+constexpr ColorValue colorBits = rgb(0xff, 0xff, 0xff);
+
+// The two weights the font engine resolves, and the least weight that counts as bold: the
+// midpoint, 550.
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
+constexpr int leastBoldWeight = (regularWeight + boldWeight) / 2;
+
+// Drops the top byte, so 0xff123456 becomes 0x123456.
+ColorValue withoutTopByte(ColorValue color) {
+    return color & colorBits;
+}
+
+// Brings a description to what the engine is specified for: a height of -12 becomes 0, a weight
+// of 500 becomes 400 and one of 600 becomes 700.
+FontDescription normalized(FontDescription description) {
+    description.height = std::max(description.height, 0);
+    description.weight = description.weight < leastBoldWeight ? regularWeight : boldWeight;
+    return description;
+}
+
+// A negative width becomes 0, the thinnest line; the colour keeps its 24 bits.
+PenDescription normalized(PenDescription pen) {
+    pen.width = std::max(pen.width, 0);
+    pen.color = withoutTopByte(pen.color);
+    return pen;
+}
+
+BrushDescription normalized(BrushDescription brush) {
+    brush.color = withoutTopByte(brush.color);
+    return brush;
+}
+
+} // namespace
+
 // Measures text from per-font tables and keeps the drawing state that concrete contexts build on.
 // A Font resolves its face once, then stores metrics and 256 advances, so later measuring rarely
 // goes back to the face. A DeviceContext borrows a Font and forwards queries to it, while its
-// setters swap in a new value and return the old one for the caller to restore.
+// setters swap in a new value and return the old one for the caller to restore. Pens, brushes and
+// the text colour are normalized when they are stored, so the value returned later is the
+// normalized one, and storing that again changes nothing.
 Font::Font(FontDescription description)
-    : description_(std::move(description)), face_(fontEngine().resolve(description_.faceName, description_.weight,
-                                                                       description_.italic)),
+    // Must be normalized before anything else: the face is resolved for the weight kept here, and
+    // the metrics, advances and later width queries all use the height kept here.
+    : description_(normalized(std::move(description))),
+      face_(fontEngine().resolve(description_.faceName, description_.weight, description_.italic)),
       engineSerial_(fontEngineSerial()) {
-    // Must come before the measuring below: a height of -12 becomes 0 here, and the metrics,
-    // advances and later width queries all use that.
-    description_.height = std::max(description_.height, 0);
     metrics_ = face_->metrics(description_.height);
     for (int byte = 0; byte < 256; ++byte)
         advances_[static_cast<std::size_t>(byte)] = face_->advance(static_cast<unsigned char>(byte), description_.height);
@@ -56,11 +95,11 @@
 DeviceContext::~DeviceContext() = default;
 
 PenDescription DeviceContext::selectPen(const PenDescription& pen) {
-    return std::exchange(pen_, pen);
+    return std::exchange(pen_, normalized(pen));
 }
 
 BrushDescription DeviceContext::selectBrush(const BrushDescription& brush) {
-    return std::exchange(brush_, brush);
+    return std::exchange(brush_, normalized(brush));
 }
 
 const Font* DeviceContext::selectFont(const Font* font) {
@@ -80,8 +119,7 @@
 }
 
 ColorValue DeviceContext::setTextColor(ColorValue color) {
-    // Drops the top byte, so 0xff123456 is stored as 0x123456.
-    return std::exchange(textColor_, color & 0xffffff);
+    return std::exchange(textColor_, withoutTopByte(color));
 }
 
 void DeviceContext::setClipRectangle(const DeviceRect& clip) {
@@ -118,7 +156,7 @@
 }
 
 ColorValue DeviceContext::nearestColor(ColorValue color) {
-    return color & 0xffffff;
+    return withoutTopByte(color);
 }
 
 } // namespace platform
